AnchoredLayout gives no useful feedback when a form sets it up wrongly. A missing control or item, or a control that contains the layout's own parent, goes straight into calls that cannot handle it. A control placed with no area, or partly outside the design size, is accepted silently. An empty or unset design size makes anchored controls drift far from where they were drawn. Please have these mistakes reported with enough detail to find the culprit. Unusable controls and items should be refused, badly placed ones still added, and without a usable design size controls should keep their drawn places.

AnchoredLayout trusts every place, design size and pointer it receives. Many of the places are literal pixel rectangles written by hand in the forms, so a typing mistake is the most likely failure, and today it surfaces either as a crash or as a control that is simply not where it should be. Nothing in the constructor, `addControl` or `addItem` says a word about it.

The pointer cases are the harshest. `addControl` hands `control` to `addChildWidget`, wraps it in a `QWidgetItem` and then calls `control->setGeometry(place)`, so a null control is dereferenced at the latest in that last call. `addItem` calls `item->widget()` as its first action, with the same result for a null item. A crash there points at the layout, while the mistake is in the form, typically a member that has not been created yet. I want both functions to print a warning and return before they touch anything.

There is a related case that is specific to nested layouts. Forms create an AnchoredLayout for a group box next to one for the window itself, so it is easy to pass the wrong widget. If `control` is the layout's parent, or something that encloses that parent, the layout is asked to put a widget inside itself. I check this by walking up from `parentWidget()` until I meet `control` or run out of parents. `QWidget::isAncestorOf` looks like the obvious tool, but it only answers for widgets within the same window, and a chain that crosses a window boundary is just as circular. A layout that has no parent yet passes the check, because the walk then starts at null.

A bad place is a different kind of mistake, because the program can carry on. Take a group box with a design size of 393 by 145 and a button at x 300, y 110, 105 wide and 25 high. Its right edge comes to 405, so 12 pixels are cut off at the drawn size. At present the button is stored and positioned with no comment. With the new check the same button is stored and positioned in exactly the same way, but a warning names the place, the widget and the design size.

The other bad place is one with no area. DialogRows computes label widths by subtracting a gap and a left margin from the box position, so a narrow column setting could yield zero or a negative width. `QRect::isEmpty` covers both. I test it before the containment check, so that such a place is reported as empty and not as one that fails to fit. A rectangle that exactly fills the design size is contained in it and produces no message.

I considered refusing or clamping bad places and decided against both. The layout promises exact pixels, and a control drawn a little over the edge may be deliberate in some form I have not checked. Dropping it would lose a control that works, and clamping would move it. A warning lets the author decide. An assertion would be worse still, since it would stop a debug build over something cosmetic and say nothing in a release build.

The design size needs more than a message. `setGeometry` derives `dx` and `dy` by subtracting `m_designSize` from the parent's size. A default-constructed `QSize` is -1 by -1, so in a parent 760 wide and 420 high, `dx` becomes 761 and `dy` becomes 421. A button at x 666, y 380 that is anchored right and bottom then ends up at x 1427, y 801, far outside the window. Nothing in that result hints at the cause.

With an empty design size there is no meaningful distance to follow, so I treat the growth as zero. The same button then stays at 666, 380, and the constructor has already warned that the size is unusable. `QSize::isEmpty` is true when either dimension is zero or negative, which is the right test, because a form with no width or no height cannot have been drawn. For any other design size the subtraction gives the same `dx` and `dy` as today. I also skip the containment check when the design size is empty, since otherwise each control would repeat the complaint the constructor has made once.

For output I use `qWarning()` with streaming. It prints `QRect` and `QSize` values in readable form and a widget with its class, its address and its object name when it has one. Many controls probably have no object name when they are added, so the place in the message is what really leads back to the right line of the form.

Tests should pin down that a null control and a null item each leave `count()` unchanged, and that passing the layout's parent, or the window around it, does the same. They should also check that an overhanging or empty place warns yet still raises the count, while a place that exactly fits stays quiet. A final case should build a layout with `QSize()`, resize the parent, and expect a control anchored right and bottom to remain at its original position.

@@ -1,9 +1,33 @@
 #include "AnchoredLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// True if inner is outer itself or lies at any depth inside it.
+bool isWithin(const QWidget *inner, const QWidget *outer)
+{
+    while (inner && inner != outer)
+        inner = inner->parentWidget();
+    return inner != nullptr;
+}
+
+// What is wrong with a place in the design size, or null if it is fine. An
+// empty design size is reported once by the constructor, not for each place.
+const char *placeFault(const QRect &place, const QSize &designSize)
+{
+    if (place.isEmpty())
+        return "is empty";
+    if (!designSize.isEmpty() && !QRect(QPoint(0, 0), designSize).contains(place))
+        return "does not fit";
+    return nullptr;
+}
+
+} // namespace
 
 AnchoredLayout::AnchoredLayout(QWidget *parent, const QSize &designSize)
     : QLayout(parent)
@@ -13,6 +37,11 @@
     setSpacing(0);
     // A form may be made smaller than drawn; its controls then overlap or shrink.
     setSizeConstraint(QLayout::SetNoConstraint);
+
+    if (m_designSize.isEmpty()) {
+        qWarning() << "AnchoredLayout: unusable design size" << m_designSize << "for" << parent
+                   << "- its controls will not follow their anchors";
+    }
 }
 
 AnchoredLayout::~AnchoredLayout()
@@ -23,6 +52,23 @@
 
 void AnchoredLayout::addControl(QWidget *control, const QRect &place, Anchors anchors)
 {
+    if (!control) {
+        qWarning() << "AnchoredLayout: no control given for the place" << place << "in"
+                   << parentWidget();
+        return;
+    }
+    // The parent cannot be put inside itself, nor can anything around it.
+    if (isWithin(parentWidget(), control)) {
+        qWarning() << "AnchoredLayout: cannot place" << control << "at" << place
+                   << "because it is or contains the layout's parent" << parentWidget();
+        return;
+    }
+    // A bad place is only reported: the control still goes where it was asked to.
+    if (const char *fault = placeFault(place, m_designSize)) {
+        qWarning() << "AnchoredLayout: the place" << place << "of" << control << fault
+                   << "in the design size" << m_designSize;
+    }
+
     addChildWidget(control);
     m_controls.append({new QWidgetItem(control), place, anchors});
     control->setGeometry(place);
@@ -31,6 +77,10 @@
 
 void AnchoredLayout::addItem(QLayoutItem *item)
 {
+    if (!item) {
+        qWarning() << "AnchoredLayout: cannot add a null item to the layout of" << parentWidget();
+        return;
+    }
     // Items added without a place stay where their widget already is.
     const QRect place = item->widget() ? item->widget()->geometry() : item->geometry();
     m_controls.append({item, place, LeftTop});
@@ -69,8 +119,11 @@
     // Places are relative to the parent's own corner, as drawn, also inside a
     // group box whose frame and caption take part of its area.
     const QSize size = parentWidget() ? parentWidget()->size() : rect.size();
-    const int dx = size.width() - m_designSize.width();
-    const int dy = size.height() - m_designSize.height();
+    // Without a usable design size there is no growth to follow, and the
+    // controls stay at their places.
+    const QSize growth = m_designSize.isEmpty() ? QSize(0, 0) : size - m_designSize;
+    const int dx = growth.width();
+    const int dy = growth.height();
     for (const Placed &placed : std::as_const(m_controls)) {
         QRect place = placed.place;
         if (placed.anchors.testFlag(Right)) {
